The tests of the fallback alert for the Startup Disk settings run only against a workspace that refuses both URLs. A fallback that always tried the preference pane after the settings, even once the settings had opened, would pass them. Please cover the alert's three answers with both URLs refused and with both able to open, and the opening answer also with just one of them able to open. Also check that a second alert goes by what the workspace opens at that moment. The cases we have today must keep their expectations.

The header comment states the difference between the two suites. The first one chooses which of the two URLs the workspace will open, and the second one only queues an answer for the alert. `FallbackCase` confirms this: it holds a story, an `answer` and the events expected in `afterAlert`, with no field for what the workspace accepts. The setup of the second suite's test assigns `fake.alerts.answers` and then constructs `Kavelin`, so nothing is put into `fake.workspace.openable` there.

As a result, the one case that answers 1000 always meets a workspace that refuses both URLs. It expects `settingsURL` followed by `paneURL`, which is right when the settings fail. But a fallback that opens the settings and then the pane without looking at the first result logs the same two entries. The user would then get two windows for one click, and the second suite would not notice.

The first suite covers the opening step when it is called directly, so one could argue that the alert needs no more than a single case. That holds only while the alert hands over to the same step, which is probably how it works, but this suite does not establish it. The suite should check the alert's behaviour by its outcome instead of relying on how the code is shared.

The fake already has what I need: inserting a bare URL into `openable` makes the workspace accept it. I therefore add `settingsOpens` and `paneOpens` to `FallbackCase`. The alternative is to store a set of URLs in each case, but two booleans are enough for two URLs, and they use the same names that the first suite reads from its parameter.

Both suites now need the same four lines of setup, including the `substr(8)` that turns an expected log entry into a bare URL. Copying them would put that number in two more places. I move them into a small function, `letOpen`, directly below the two constants, and the first suite calls it with its own two flags. Its setup inserts exactly the same strings as before, and still does so before `Kavelin` is constructed.

Take the answer 1000 with both URLs able to open. With the present lines this situation cannot be expressed: the workspace refuses everything, and the log after the alert is `settingsURL`, `paneURL`. With the new fields set to true and true, the expected log after the alert is `settingsURL` alone. A fallback that always tries the pane would log a second entry and fail the comparison.

The answer 1000 gets all four combinations. When both URLs can open, or only the settings can, the pane must not be tried. When only the pane can open, or neither can, both attempts are expected in order. The present case carries the story "settings fail: the pane follows" although the pane fails there too. I give that story to the case where the pane really opens, and the present setup continues as "open, both fail" with an unchanged expectation.

For 1001 and 0, the refusing workspace is already a fairly strong check, because refused attempts are logged as well and would appear after the alert. I keep both cases and add a twin of each in which both URLs would open. They expect an empty `afterAlert`, so a dismissal must stay a dismissal whatever the workspace would accept. The comment beside the queued answer says this too, so that its statement matches the wider set of cases.

One situation does not fit a parameter table: the same `Kavelin` showing the alert twice while the workspace changes in between. The class keeps the platform, the status item, the menu and a busy flag, and none of these is meant to remember an earlier opening attempt. A remembered failure would send the user to the pane long after the settings work again, so I pin this down in a separate test, `SettingsFallbackAgain`.

In that test only the pane opens at first, and the answer 1000 gives the alert entry, `settingsURL` and `paneURL`. Then the settings become openable too, and I queue 1000 again and clear the log. The second call must give the alert entry and `settingsURL` only. Inserting the pane's URL a second time does no harm, since `openable` is a set. I also check that two alerts have been shown, so the second result cannot come from a call that skips the alert.

The new expectations follow from the contract of `openURL`, which returns false when nothing opened the URL, and from the order that the present case already expects. No production code has to change, and no new include is needed. The header comment does have to change, because it describes the second suite as if only the answer varied and does not mention a test that shows the alert twice. Its remark that each test clears the log after constructing `Kavelin` remains true for the new test.

@@ -1,10 +1,11 @@
 /*
  * Checks how Kavelin opens the Startup Disk settings, through KavelinTestAccess hooks run against
  * the recording fake platform. The first suite chooses which of the two URLs the workspace will
- * open and compares the logged events. The second suite shows the fallback alert with a queued
- * answer, then checks its texts, its two buttons and the events that follow. Each test clears the
- * event log after constructing Kavelin, so only the calls made by the step under test are
- * compared.
+ * open and compares the logged events. The second suite makes the same choice, shows the fallback
+ * alert with a queued answer, then checks its texts, its two buttons and the events that follow.
+ * The last test shows the alert twice, while what the workspace opens changes in between. Each
+ * test clears the event log after constructing Kavelin, so only the calls made by the step under
+ * test are compared.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     "openURL x-apple.systempreferences:com.apple.Startup-Disk-Settings.extension";
 const std::string paneURL = "openURL file:///System/Library/PreferencePanes/StartupDisk.prefPane";
 
+// Adds the chosen URLs to those the workspace opens; it refuses any URL never added.
+void letOpen(fake::FakePlatform& fake, bool settingsOpens, bool paneOpens) {
+    if (settingsOpens)
+        fake.workspace.openable.insert(settingsURL.substr(8));
+    if (paneOpens)
+        fake.workspace.openable.insert(paneURL.substr(8));
+}
+
 struct OpeningCase {
     const char* story;
     bool settingsOpens;
@@ -39,10 +48,7 @@
 
 TEST_P(OpenStartupSettings, TriesThePaneOnceOnlyWhenTheSettingsFail) {
     fake::FakePlatform fake;
-    if (GetParam().settingsOpens)
-        fake.workspace.openable.insert(settingsURL.substr(8));
-    if (GetParam().paneOpens)
-        fake.workspace.openable.insert(paneURL.substr(8));
+    letOpen(fake, GetParam().settingsOpens, GetParam().paneOpens);
     Kavelin kavelin(fake.platform);
     // Drops what the constructor logged, so the expected lists hold only the opening attempts.
     fake.story.events.clear();
@@ -62,6 +68,8 @@
 struct FallbackCase {
     const char* story;
     int answer;
+    bool settingsOpens;
+    bool paneOpens;
     Events afterAlert;
 };
 
@@ -74,8 +82,9 @@
 TEST_P(SettingsFallback, ShowsTheTextsUnchangedAndOpensTheSettingsOnlyOnTheFirstButton) {
     fake::FakePlatform fake;
     // The queued answer is what the alert returns; by the cases below, 1000 leads on to opening,
-    // while 1001 and 0 lead to nothing after the alert.
+    // while 1001 and 0 lead to nothing after the alert, even when both URLs would open.
     fake.alerts.answers = {GetParam().answer};
+    letOpen(fake, GetParam().settingsOpens, GetParam().paneOpens);
     Kavelin kavelin(fake.platform);
     fake.story.events.clear();
     // No-break spaces, a typographic apostrophe and a private-use character pass through.
@@ -99,12 +108,43 @@
     EXPECT_EQ(fake.story.events, expected) << "no activation of its own either";
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, SettingsFallback,
-                         testing::Values(FallbackCase{"open, settings fail: the pane follows",
-                                                      1000,
-                                                      {settingsURL, paneURL}},
-                                         FallbackCase{"Fermer or Escape", 1001, {}},
-                                         FallbackCase{"closed some other way", 0, {}}));
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SettingsFallback,
+    testing::Values(
+        FallbackCase{"open, both would open: no pane", 1000, true, true, {settingsURL}},
+        FallbackCase{"open, only the settings would open", 1000, true, false, {settingsURL}},
+        FallbackCase{
+            "open, settings fail: the pane follows", 1000, false, true, {settingsURL, paneURL}},
+        FallbackCase{"open, both fail", 1000, false, false, {settingsURL, paneURL}},
+        FallbackCase{"Fermer or Escape", 1001, false, false, {}},
+        FallbackCase{"Fermer or Escape, both would open", 1001, true, true, {}},
+        FallbackCase{"closed some other way", 0, false, false, {}},
+        FallbackCase{"closed some other way, both would open", 0, true, true, {}}));
+
+// A failure of the settings at one alert is not remembered at the next.
+TEST(SettingsFallbackAgain, GoesByWhatOpensAtTheTime) {
+    fake::FakePlatform fake;
+    fake.alerts.answers = {1000};
+    letOpen(fake, false, true);
+    Kavelin kavelin(fake.platform);
+    fake.story.events.clear();
+    const std::string title = "Disque introuvable";
+    const std::string detail = "Choisissez un autre disque.";
+
+    KavelinTestAccess::showSettingsFallback(kavelin, title, detail);
+    const Events paneFollows{"alert " + title, settingsURL, paneURL};
+    EXPECT_EQ(fake.story.events, paneFollows);
+
+    // From now on the settings open too, so the pane must be left alone.
+    letOpen(fake, true, true);
+    fake.alerts.answers = {1000};
+    fake.story.events.clear();
+
+    KavelinTestAccess::showSettingsFallback(kavelin, title, detail);
+    const Events settingsOnly{"alert " + title, settingsURL};
+    EXPECT_EQ(fake.story.events, settingsOnly);
+    EXPECT_EQ(fake.alerts.shown.size(), 2u);
+}
 
 } // namespace
 } // namespace kavelin
